In the x264 test encoder, `update()` both fetches the grabbed picture and runs the stream's encoding, turning one boolean failure after another into a bare `return 1`. The state of the last frame (`output`, `intraFrame`, `firstFrame`) is also reset member by member, in the same three lines, in `update()` and in `initialize()`. Please separate the encoding step from the fetching, let it report success as a boolean, and write the reset down once. That makes it easier to see what a failed frame leaves behind. Return values, warning texts and the start-frame marking must stay as they are.

`update()` has to return an `int`, because the base interface declares it that way, with 0 for success. The operations underneath speak in booleans: `convertToNv12()` and `stream.encode()` both return false on failure. Today the function translates each of these on the spot, so the checks after the null-picture test consist of `return 1` three times and a final `return 0`. The status convention of the interface is thereby spread through code that is really about the stream.

The second awkward spot is the reset. `output.clear()`, `intraFrame = false` and `firstFrame = false` stand at the top of `update()` and again at the top of `initialize()`. Together they mean one thing, that there is no frame to send, but neither place gives it a name. If the description of a frame ever gains another member, both lists have to be extended, and a forgotten one would let stale information about an earlier frame survive a failure.

I put both pieces into the anonymous namespace, as `clearFrame()` and `encodeFrame()`. Member functions of `huxX264TestEncoderPrivate` would be the other obvious home, but they need declarations in the private header, and this tidying does not justify touching it. The functions take the private object as a pointer called `d`, so the statements read as they do now. Naming the two status values as constants is another option, but it would leave the repeated translation in place and only relabel it.

`encodeFrame()` takes over everything that concerns the stream: the check that it is open and has the picture's size, the NV12 conversion, the encoding, and the recording of the result. `update()` keeps the part that depends on the grab, including the test for a null picture, and ends with `encodeFrame(d, picture) ? 0 : 1`. The conversion and the encoding fit into one condition, because both failures have the same consequence. The short-circuiting `||` keeps their order, so the stream never receives planes from a failed conversion.

The reset must still happen before any check in `update()`, since the existing comment says that the server sends the output whatever `update()` returns. I therefore keep the comment and call `clearFrame()` directly below it, not only on the failure paths. `encodeFrame()` itself leaves the frame members alone when it fails, and its comment says so, so the caller's earlier reset is what makes the output empty.

`startPending` needs care, because it looks like part of the same group and is not. It says that the next encoded frame starts a new stream, so a failed frame must not consume it. `initialize()` clears it separately, next to its reset, while `update()` clears it only after a successful encode. I leave it out of `clearFrame()` and mention it in the comment there, because including it would lose the start mark at the next `update()`.

Take an open stream of 1280x720 with `startPending` true and a grabbed picture of 1280x704. The present lines reset the frame, warn that the encoder is not initialized for that size, and return 1, with `startPending` still true. With the new lines `clearFrame()` does the reset, `encodeFrame()` gives the same warning and returns false, and `update()` turns that into 1, again with `startPending` true. If the next picture is 1280x720 and encodes, both forms store the access unit, set `firstFrame` to true, clear `startPending` and return 0. A further successful frame then has `firstFrame` false.

A test should pin down that sequence: a failed update gives 1, an empty `encodedOutput()` and false from both `isFirstFrame()` and `isIntraFrame()`, and the first successful update afterwards is still marked as the start frame. It is also worth checking that `initialize()` empties the output of an earlier frame. The one difference I expect outside the code's structure is that a log format printing the function name would probably show `encodeFrame` for the size warning; the category and the text are the same.

@@ -13,6 +13,32 @@
 int wholeMacroblocks(int length)
 {
     return (length + macroblockSize - 1) / macroblockSize * macroblockSize;
+}
+
+// Leaves no frame to send; the stream and its pending start are untouched.
+void clearFrame(huxX264TestEncoderPrivate *d)
+{
+    d->output.clear();
+    d->intraFrame = false;
+    d->firstFrame = false;
+}
+
+// Encodes picture as the stream's next frame. False, with the last frame's
+// state as it was, when the picture does not fit the stream or coding fails.
+bool encodeFrame(huxX264TestEncoderPrivate *d, const QImage &picture)
+{
+    if (!d->stream.isOpen() || picture.size() != d->stream.size()) {
+        qCWarning(lcX264TestEncoder) << "The encoder is not initialized for" << picture.size();
+        return false;
+    }
+    if (!d->convertToNv12(picture)
+        || !d->stream.encode(d->luma.data(), d->chroma.data(), picture.width()))
+        return false;
+    d->output = d->stream.accessUnit();
+    d->intraFrame = d->stream.isKeyFrame();
+    d->firstFrame = d->startPending;
+    d->startPending = false;
+    return true;
 }
 
 huxAbstractVideoEncoder *createEncoder()
@@ -55,9 +81,7 @@
 {
     Q_D(huxX264TestEncoder);
     // a failed frame leaves nothing to send: the server sends the output whatever update() says
-    d->output.clear();
-    d->intraFrame = false;
-    d->firstFrame = false;
+    clearFrame(d);
     if (!hasGrab()) {
         qCWarning(lcX264TestEncoder) << "Input is not set";
         return 1;
@@ -70,19 +94,7 @@
         qCWarning(lcX264TestEncoder) << "Cannot read the grabbed picture";
         return 1;
     }
-    if (!d->stream.isOpen() || picture.size() != d->stream.size()) {
-        qCWarning(lcX264TestEncoder) << "The encoder is not initialized for" << picture.size();
-        return 1;
-    }
-    if (!d->convertToNv12(picture))
-        return 1;
-    if (!d->stream.encode(d->luma.data(), d->chroma.data(), picture.width()))
-        return 1;
-    d->output = d->stream.accessUnit();
-    d->intraFrame = d->stream.isKeyFrame();
-    d->firstFrame = d->startPending;
-    d->startPending = false;
-    return 0;
+    return encodeFrame(d, picture) ? 0 : 1;
 }
 
 QByteArray huxX264TestEncoder::encodedOutput() const
@@ -100,9 +112,7 @@
 bool huxX264TestEncoder::initialize(const QSize &size, int frameRate, int bandwidth)
 {
     Q_D(huxX264TestEncoder);
-    d->output.clear();
-    d->intraFrame = false;
-    d->firstFrame = false;
+    clearFrame(d);
     d->startPending = false;
     if (size.isEmpty()) {
         qCWarning(lcX264TestEncoder) << "Cannot encode pictures of" << size;
